The external IR import cannot use a measurement saved as UTF-16 text. Its rows do not parse, so the user gets the wrong-format message even when every number is fine. Accept UTF-16 measurement files that start with a byte order mark, in either byte order, and give the same rows as the same text saved in an 8-bit encoding. Files without such a mark must read as they do now.

ParseExtIrText passes the raw bytes straight to SplitLines, which breaks at single CR and LF bytes, so the parser assumes one byte per character. UTF-16 stores two bytes per code unit, and for ordinary digits, tabs and line breaks one of the two is zero. Those zero bytes end up inside the cells, where they are not part of a number. They also separate CR from LF, so one CR LF counts as two breaks.

A small little-endian example shows the effect: the bytes FF FE, then the lines A, B and a row with the cells 20, 0, 0 and 1, joined by CR LF. Today SplitLines returns five lines, because the zero byte between each CR and LF becomes a line of its own. The parser then computes three rows instead of one, and the first of them is the header line B with zero bytes around it, so the file is refused. If the text is narrowed first, there are three lines and one row, with the values 20, 0, 0 and 1.

I want to convert before the split, in a helper that returns the data untouched unless it starts with FF FE or FE FF. Everything after that call can keep working on one byte per character. The alternative is to decode to QString and make SplitLines work on characters, but that changes the path for the 8-bit files that already import, for no gain: a number, a tab and a line break all fit in one byte. I also prefer to rely on the byte order mark alone. Guessing UTF-16 from the position of zero bytes could misjudge a damaged file, whereas the mark is explicit.

A code unit above 0xFF becomes a question mark. This is harmless in a header line, and in a cell it prevents the text from reading as a number, so the existing rules for such cells apply. Narrowing whole units also means that a character whose bytes happen to include 0A or 0D no longer breaks a line. An odd byte at the end is half a unit and is dropped. An 8-bit file whose very first two characters are FF FE or FE FF would now be taken for UTF-16, but a header is very unlikely to start that way. A UTF-8 mark needs no treatment, since it sits in the first header line, which is not part of the rows.

The signature of ParseExtIrText stays the same, so ImportExtIrFile picks up the new behaviour without a change of its own. A test should encode one short file as 8-bit text and as UTF-16 in both byte orders, and expect equal rows from all three. It should also cover a header character above 0xFF, a decimal comma, and a file consisting of the mark alone, which has no lines after narrowing and is still refused by the lower bound on the line count.

@@ -46,6 +46,27 @@
   // 1e999 passes the pattern yet converts to infinity, so the range is tested here.
   if (!std::isfinite(value)) return Cell::Overflow;
   return Cell::Number;
+}
+
+// The text with one byte per character. UTF-16 that starts with a byte order mark, of either byte
+// order, is narrowed to Latin-1 and loses the mark; any other data comes back as it is.
+QByteArray NarrowUtf16(const QByteArray& data) {
+  if (data.size() < 2) return data;
+  const auto byteAt = [&data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return data;
+  QByteArray text;
+  text.reserve(data.size() / 2);
+  // Half a code unit at the very end is dropped.
+  for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+    const unsigned char low = byteAt(littleEndian ? i : i + 1);
+    const unsigned char high = byteAt(littleEndian ? i + 1 : i);
+    // No number, tab or line break lies above 0xFF, so a mark that is none of them stands in for
+    // such a character.
+    text.append(high == 0 ? static_cast<char>(low) : '?');
+  }
+  return text;
 }
 
 // Breaks at CR, LF or CR LF. An empty line between two breaks is kept, while a break at the very
@@ -80,7 +101,9 @@
 }  // namespace
 
 std::optional<ImportedMeasureRecord> ParseExtIrText(const QByteArray& data) {
-  const std::vector<QByteArray> lines = SplitLines(data);
+  // Narrowed before the split, because in UTF-16 a zero byte separates CR from LF and a byte of
+  // another character can look like a break.
+  const std::vector<QByteArray> lines = SplitLines(NarrowUtf16(data));
   // The lower bound is tested first, since the size is unsigned and subtracting 2 from a smaller
   // one would wrap around.
   if (lines.size() < 3 || lines.size() - 2 > std::size_t(kMaxIrRows)) return std::nullopt;
